A headless run that fails to deliver one requested output loses others too. When the `--screenshot` picture cannot be written, the dump and the `--stats` line are skipped, and a failed dump also drops the stats. After a bad script line, nothing is said about a picture that failed or was not yet due, and no stats appear. A build without SDL reports success for a picture it cannot draw. We want each failure named, and the remaining outputs still delivered. A bad script line should still return 2 and write no final dump. The other exit statuses should keep their meaning.

The end of `RunHeadless` is a chain of early returns, and that is the root of the problem. After `session.Quit()` it looks at `screenshotError` first and returns 1 if it is set. Only past that point does it mention a picture that was not reached, then write the dump, then print the stats. Each output therefore depends on the success of the ones before it, although the outputs have nothing to do with each other.

Take a run with `--screenshot missing/p.png --at 1 --dump out.json --stats`, where the folder `missing` does not exist. At the first frame at or after one second, `Shoot` throws and the lambda keeps the message in `screenshotError`. The run then plays on and quits in order. At present the user gets the screenshot message and status 1, but no `out.json` and no stats, although the session has finished and its state is ready to be dumped. With the new ending the same run prints the same message, writes `out.json`, prints the stats and still returns 1.

The second gap is in the `catch` for `ScriptError`. It prints the reason, quits the session and returns 2 at once. If the picture was due before the bad line and failed, `screenshotError` holds a message that is then thrown away, although the comment in the lambda promises that the failure is reported afterwards. If the picture was not due yet, nothing is said about it either. A user who then finds no picture has to guess whether `--at` was wrong or the write failed.

The third gap is the build without SDL. In the lambda, `screenshotTaken = true` stands outside the `#ifdef`, while the call to `Shoot` stands inside it. Such a build marks the picture as taken, calls nothing and ends with status 0 if nothing else goes wrong. The command line may refuse `--screenshot` in that build before this code is reached, which I still have to check. Even so, this function should not claim a picture it did not make.

The two variables `screenshotTaken` and `screenshotError` are part of the confusion. Together they encode four situations: not asked for, still waiting, written and failed. The first of these is expressed by starting the flag at true, and a failed picture also counts as taken. I replace them with a small `Picture` that has a named state and, for a failure, its message. The lambda then only assigns the result of `TakePicture`, and the ending can switch on the state.

For the build without SDL I give `Shoot` a second definition under `#else` that throws `std::runtime_error` with the file's name and the reason. `TakePicture` catches it as it catches any other failure, so the lambda needs no conditional code of its own. I leave the `#ifdef` around `runner.shot` alone. The header says that this hook stays unset until a host can draw, and the script runner probably has its own answer to a `shot` line in that case. Since `std::runtime_error` is now thrown in both kinds of build, I also include `<stdexcept>` directly.

The simplest alternative is to delete the two early `return 1` statements and keep a running status variable. That would repair the first gap, but the script failure would still need its own copy of the picture report and the stats. I prefer to let a bad script line set `scriptFailed`, clear `running` and fall through to the same ending as every other run that got past the script. `session.Quit()` is then called from one place, and the order of saving before reporting is the same for both paths.

Clearing `running` matters, because the tail loop is guarded by it. Without that, a bad line would be followed by `options.seconds` more of simulated play, and the saved data would differ from what a bad line leaves today. With `running` false the tail is skipped and the session quits right after the failure, as it does now. The comment above the guard names only a requested quit as the reason for skipping the tail, so it has to mention the bad line as well.

I keep the final dump out of a run whose script failed. The present comment states this as a decision, and it is a sound one: a tool that finds a dump would take it for the result of the whole script. The stats are different, because they describe the frames that were actually played and say nothing about the script's outcome, so they are printed after a bad line too. If the very first line fails before any frame has run, the count is zero. `FrameStats` documents its quantiles as 0 without frames, and a run of zero seconds without a script already asks for the same summary.

The exit status needs care now that several failures can meet. The header of this host promises 1 for a failed start and 2 for bad input, and the present code also uses 1 for a failed write and 2 for a picture that was not reached. `main` returns the value directly, so scripts around the program may rely on it. A bad script line therefore returns 2 whatever else went wrong, as it does today. Otherwise a failed picture or dump gives 1, and a picture still waiting at the end gives 2.

One combination shows why I do not simply take the first failure. Suppose the script quits before `--at` and the dump cannot be written either. The present code prints the message about `--at`, then fails on the dump and returns 1. If I returned the picture's status first, the result would become 2. So the final expression checks both statuses for 1 before it falls back to the picture's own status, and this run keeps returning 1. The difference is that its stats are now printed as well.

The texts that exist today stay as they are, including the way `options.at` is printed in the message about the run that ended early. That message now also appears after a bad script line, where it is equally true: the run did end before the moment asked for. It comes after the script error, so the first line on stderr is still the cause. The stats line keeps its place after the dump and still goes to stderr.

There is one effect on the stats that I accept. The wall time is taken when the line is printed, so it includes the time spent writing the dump, as it already does in a successful run. After a failed picture it now includes the dump as well, which makes that figure comparable with the one from a run without failures. Measuring the frames alone would be a different change to what the number means, so I leave it out.

Tests should run the host with a screenshot path in a missing folder together with `--dump` and `--stats`, and expect status 1, a dump on disk and both lines on stderr. A second case should let that picture fail and then hit a script line that cannot be carried out, and expect status 2, both messages and no dump. A third should have the script quit before `--at` with a dump that cannot be written, and expect 1. In a build without SDL, a picture that falls due should give status 1 and a message naming the file.

@@ -3,8 +3,10 @@
  * the run worked out before the session opens; then the game boots, the script plays,
  * options.seconds more follow, and the session quits before the final dump is written. Frames from
  * the script and from the tail go through one lambda, which advances the session by 1/fps, times
- * it and takes the screenshot when it is due. Errors from opening the session are not caught here
- * and reach the caller.
+ * it and takes the screenshot when it is due. After the quit the screenshot, the dump and the stats
+ * are settled one after the other, so the failure of one does not cost the user the others; a bad
+ * script line leaves out the dump alone. Errors from opening the session are not caught here and
+ * reach the caller.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/FrameStats.h"
 #include "host/GameSession.h"
@@ -43,7 +46,31 @@
   if (!std::filesystem::exists(file))
     throw std::runtime_error("cannot write the screenshot '" + file + "' (does its folder exist?)");
 }
+#else
+// Nothing can draw in this build, so a picture that was asked for is an error here too.
+void Shoot(const Engine&, const std::string& file) {
+  throw std::runtime_error("cannot write the screenshot '" + file + "' (built without SDL)");
+}
 #endif
+
+enum class PictureState { NotAsked, Waiting, Written, Failed };
+
+// What became of the picture --screenshot asks for.
+struct Picture {
+  PictureState state = PictureState::NotAsked;
+  std::string error;  // set when the state is Failed
+};
+
+// A failure is kept rather than thrown, so the run goes on, quits and saves; ReportPicture tells
+// of it afterwards.
+Picture TakePicture(const Engine& engine, const std::string& file) {
+  try {
+    Shoot(engine, file);
+  } catch (const std::exception& e) {
+    return {PictureState::Failed, e.what()};
+  }
+  return {PictureState::Written, {}};
+}
 
 std::string ReadScript(const std::string& file) {
   if (file == "-") {
@@ -54,6 +81,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names what went wrong with the picture, if anything did. Returns the exit status that the
+// picture alone calls for: 0, 1 when it could not be written, 2 when its moment never came.
+int ReportPicture(const Picture& picture, const Options& options) {
+  switch (picture.state) {
+    case PictureState::NotAsked:
+    case PictureState::Written:
+      break;
+    case PictureState::Failed:
+      std::cerr << "knockout-gym: " << picture.error << '\n';
+      return 1;
+    case PictureState::Waiting:
+      // The game quit early or a script line failed: the picture was never taken, which is no
+      // success.
+      std::cerr << "knockout-gym: the run ended before --at " << options.at
+                << " s, so no screenshot was written\n";
+      return 2;
+  }
+  return 0;
+}
+
+// Writes the dump if one was asked for. Returns the exit status that the dump alone calls for:
+// 0, or 1 when it could not be written.
+int ReportDump(const Engine& engine, const Options& options) {
+  if (options.dump.empty()) return 0;
+  try {
+    WriteDump(engine, options.dump);
+  } catch (const std::exception& e) {
+    std::cerr << "knockout-gym: " << e.what() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,30 +158,19 @@
   FrameStats stats;
   const double step = 1.0 / options.fps;
   const auto wallStart = std::chrono::steady_clock::now();
-  // With no screenshot asked for, this starts true, so the final status is 0.
-  bool screenshotTaken = options.screenshot.empty();
-  std::string screenshotError;
+  Picture picture;
+  if (!options.screenshot.empty()) picture.state = PictureState::Waiting;
   auto frame = [&] {
     stats.Begin();
     session.Frame(step);
     stats.End();
     // The picture of the first frame at or after --at, as the player saw it then.
-    if (session.ScreenshotDue()) {
-      screenshotTaken = true;
-#ifdef KG_HAVE_SDL
-      // A failure is kept rather than thrown, so the run goes on, quits and saves; it is reported
-      // afterwards with status 1.
-      try {
-        Shoot(session.engine(), options.screenshot);
-      } catch (const std::exception& e) {
-        screenshotError = e.what();
-      }
-#endif
-    }
+    if (session.ScreenshotDue()) picture = TakePicture(session.engine(), options.screenshot);
   };
 
   session.Boot();
   bool running = true;
+  bool scriptFailed = false;
   if (!lines.empty()) {
     ScriptRunner runner(session, scriptName, frame);
 #ifdef KG_HAVE_SDL
@@ -131,42 +180,31 @@
       running = runner.Run(lines);
     } catch (const ScriptError& e) {
       std::cerr << e.what() << '\n';
-      // The game still quits in order after a bad line, so its data is saved, but no dump is
-      // written.
-      session.Quit();
-      return 2;
-    }
-  }
-  // False once a quit was requested during the script, which leaves out the tail.
+      // The game still quits in order after a bad line, so its data is saved.
+      scriptFailed = true;
+      running = false;
+    }
+  }
+  // False after a bad line or once a quit was requested during the script: both leave out the tail.
   if (running) {
     const auto frames = static_cast<int64_t>(std::llround(options.seconds * options.fps));
     for (int64_t i = 0; i < frames && !Application::quitRequested(); ++i) frame();
   }
   // The run ends as a player quitting: OnApplicationQuit saves, then the dump shows the result.
   session.Quit();
-  if (!screenshotError.empty()) {
-    std::cerr << "knockout-gym: " << screenshotError << '\n';
-    return 1;
-  }
-  // A script that quit early: the picture asked for was never taken, which is no success.
-  if (!screenshotTaken)
-    std::cerr << "knockout-gym: the run ended before --at " << options.at
-              << " s, so no screenshot was written\n";
-  if (!options.dump.empty()) {
-    try {
-      WriteDump(session.engine(), options.dump);
-    } catch (const std::exception& e) {
-      std::cerr << "knockout-gym: " << e.what() << '\n';
-      return 1;
-    }
-  }
+  const int pictureStatus = ReportPicture(picture, options);
+  // No dump after a bad line: it would pass for the result of the whole script.
+  const int dumpStatus = scriptFailed ? 0 : ReportDump(session.engine(), options);
   if (options.stats) {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Goes to stderr, so it does not mix with a dump sent to stdout by '-'.
     std::cerr << "stats: " << stats.Summary(wall) << '\n';
   }
-  return screenshotTaken ? 0 : 2;
+  if (scriptFailed) return 2;
+  // An output that could not be written outweighs a picture whose moment never came.
+  if (pictureStatus == 1 || dumpStatus == 1) return 1;
+  return pictureStatus;
 }
 
 }  // namespace kg::host
